The rules of the settings migration are hard to follow and easy to break. Which copy of the clash settings wins depends on the branch taken, and the choice is tangled with the asynchronous steps around it. Deciding whether current data still decodes is spread over nested branches. The upgrade steps are tied to their levels by array position alone, so a raised level without a matching step reads past the table. Please restructure this so that each of these rules is stated in one place and a mismatch between steps and level fails the build. Migration results, messages and the order of store operations must stay the same.

Three decisions in this migration are sound in their results but badly placed in the code. The first is whether a document at the current data version can be used as it is. The second is how the separately stored clash settings join the document. The third is which upgrade step belongs to which level. Each one depends on comments, branch order or array position, so a maintainer has to rebuild the rule before changing anything near it.

In `migrate()`, the block for `version == kDataVersion` declares an empty `decoded` and fills it in three branches. With no document it calls `realFromJson(std::nullopt)`, with an old-layout document it tries `strictFromJson`, and otherwise it calls `realFromJson(document)`. The first and third branches are the same call, because an absent document is exactly an empty optional. The one special case is the old layout, and the one way to end up empty is a strict decoding that throws.

I want that decision in a plain function, `decodeCurrent()`, which returns an optional `Config`. If the document does not have the old layout, it returns `realFromJson(document)`, which covers the absent document too. Otherwise it tries the strict decoding, logs the same warning on a `std::exception` and returns nothing. `migrate()` still falls through to the old-data path when the result is empty, and the comment there keeps saying so, since this is the surprising part of the flow.

The clash settings are the more error-prone case. `migrateFromOld()` has three branches. For the old layout, the separate settings overwrite any `patchClashConfig` in the document. Without separate settings, a document of any other layout is passed on as it is. With them, such a document receives the separate settings only if it has no `patchClashConfig` of its own. The two opposite precedence rules therefore sit in different branches, one comment has to point forward to the other branch, and `clearClash` is set in two places.

I plan a small `OldSettings` struct and a `gatherOldSettings()` function that produces it from the document and the optional clash settings. The struct holds the merged document, whether it has the old layout, and whether the separate entry must be cleared later. The precedence becomes a single condition: the separate settings are written if the layout is old or the document has no `patchClashConfig`. `clearClash` is simply whether separate settings existed, which is what the two present assignments amount to.

Take an old-layout document whose `patchClashConfig` is `{"mixed-port": 7000}`, with separate settings `{"mixed-port": 7890}`. At present the first branch copies the document, overwrites the entry with 7890, sets `clearClash` and hands the copy to `m_oldToNow`. With the new function, `oldLayout` is true, so the condition holds, the entry becomes 7890, `clearClash` is true and `m_oldToNow` receives the same document. Without `proxiesStyle`, the same two inputs keep 7000 in both forms, because the document already contains the key, and `clearClash` is still true.

A missing document, or one that is not an object, needs care. Today, if clash settings exist, such a document is replaced by an empty object that then receives them; if they do not, it goes into `data.configMap` untouched. The new function must not normalise it in the second case, so the replacement stays inside the `if (clash)` block. An old-layout document is always an object, because `isOldLayout()` requires a value that is an object, so dereferencing it before the conversion is safe.

The merge can work on values it owns. `migrateFromOld()` takes the document by value, yet it currently makes a second copy of it in each branch. `gatherOldSettings()` moves both inputs in and modifies the document in place. Once its result exists, `document` and `clash` are moved-from and must not be read again, so everything that follows uses the struct, including the check that guards `clearClashConfig()`. That check stays inside the successful-save branch, because the separate entry may be the sole stored copy until then.

The upgrade table carries a real hazard. `upgraded()` loops up to `kUpgradeLevel` and reads `kSteps[step - 1]`, while the array has four entries and takes its size from its initialiser. If someone raises the level to 5 without writing a step, the loop reads `kSteps[4]`, one past the end. If someone appends a fifth step and forgets the level, that step silently never runs. A comment is the only protection against either mistake.

I therefore give each step its level explicitly in an `UpgradeStep` record and let `upgraded()` apply the steps whose level is above `fromLevel`. A `static_assert` walks the table, checks that the levels run 1, 2, 3 and so on without a gap, and checks that the last one equals `Migration::kUpgradeLevel`. Either mistake then stops the build with a message that states the rule. Comparing only the array size with the constant would be shorter, but it would leave the pairing of step and level to position.

From level 2, the present loop starts at 3 and runs `followSystemColors` and then `turnOffSidebarBlur`. The new loop skips the records for levels 1 and 2 and applies the same two functions in the same order. From level 4 nothing runs in either form. A level of -1 is raised to 0 today by `std::max`; in the new loop every level is already greater than -1, so all four steps run without a clamp.

I considered putting the new helpers into the `Migration` class, but they need none of its members beyond the public `isOldLayout()`, the public step functions and `kUpgradeLevel`. Unnamed namespaces keep the class interface as it is. I also keep the helpers free of store access and of `co_await`: the coroutines stay responsible for reading, restoring, saving and marking, and the helpers work on values. The file's opening comment should say so, because it is the rule that keeps the next decision from drifting back into a coroutine.

Callers should notice nothing. Bootstrapping awaits `runAppMigration()`, the start-up window uses `isOldLayout()`, and the tests call the step functions and `upgraded()` directly; all of those names and signatures remain. The separate clash settings are still read first, the conversion still comes before the restore, and the warning text is unchanged. The `static_assert` holds for the current table, since its levels are 1 to 4 and `kUpgradeVersion` is 4.

The tests should pin down the precedence in both directions: separate settings win over an old-layout document, lose to a `patchClashConfig` in any other document, and fill the gap when that key or the whole document is absent. In each of these cases the separate entry should be cleared after a successful save. For the upgrades, comparing `upgraded(base, 2)` with the last two steps applied by hand, and `upgraded(base, -1)` with `upgraded(base, 0)`, covers the new loop condition. An old-layout document that fails strict decoding at the current version should still reach the conversion.

@@ -4,7 +4,8 @@
  * version and either decodes it or turns to migrateFromOld(); upgrade() then applies the numbered
  * changes of defaults. Each stage marks its own version number only after any save it needs, so a
  * stage cut short is taken up again at the next start. Reads and writes all go through
- * MigrationStore.
+ * MigrationStore; the functions of the unnamed namespaces only work out what is to be done and
+ * leave the store alone.
  */
 #include "database/migration.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/common_print.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kolven::database {
 
@@ -72,6 +74,45 @@
     return password;
 }
 
+// The settings of a document whose data version is current; no document gives the defaults. Empty
+// when an old-layout document fails strict decoding: it is then taken as data never migrated.
+std::optional<models::Config> decodeCurrent(const std::optional<models::Json>& document)
+{
+    if (!Migration::isOldLayout(document))
+        return models::Config::realFromJson(document);
+    try {
+        return models::Config::strictFromJson(*document);
+    } catch (const std::exception& e) {
+        runtime::logWarning(QStringLiteral("Stored settings of the old layout need migrating: ") + runtime::errorText(e));
+        return std::nullopt;
+    }
+}
+
+// What a migration of old data starts from.
+struct OldSettings {
+    std::optional<models::Json> document; // the separately stored clash settings are merged in
+    bool oldLayout = false; // needs the conversion; document then holds an object
+    bool clearClash = false; // the separate clash settings go once the settings are saved
+};
+
+// Merges the separately stored clash settings, if there are any, into the document. They replace
+// the "patchClashConfig" of an old-layout document but give way to that of any other document.
+OldSettings gatherOldSettings(std::optional<models::Json> document, std::optional<models::Json> clash)
+{
+    OldSettings old;
+    old.oldLayout = Migration::isOldLayout(document);
+    old.clearClash = clash.has_value();
+    old.document = std::move(document);
+    if (clash) {
+        if (!old.document || !old.document->is_object())
+            old.document = models::Json::object();
+        models::Json& target = *old.document;
+        if (old.oldLayout || !target.contains("patchClashConfig"))
+            target["patchClashConfig"] = std::move(*clash);
+    }
+    return old;
+}
+
 QString newerVersionMessage(int version)
 {
     return QStringLiteral("Local data version ") + QString::number(version) + QStringLiteral(" is newer than ")
@@ -105,22 +146,9 @@
     if (version > kDataVersion)
         throw MigrationError(newerVersionMessage(version));
     if (version == kDataVersion) {
-        // Stays empty only when strict decoding of an old-layout document fails; control then
-        // falls out of this block into migrateFromOld(), although the version number is already
-        // current.
-        std::optional<models::Config> decoded;
-        if (!document) {
-            decoded = models::Config::realFromJson(std::nullopt);
-        } else if (isOldLayout(document)) {
-            try {
-                decoded = models::Config::strictFromJson(*document);
-            } catch (const std::exception& e) {
-                // Taken as data never migrated.
-                runtime::logWarning(QStringLiteral("Stored settings of the old layout need migrating: ") + runtime::errorText(e));
-            }
-        } else {
-            decoded = models::Config::realFromJson(document);
-        }
+        // Empty for an old-layout document that fails strict decoding; control then falls out of
+        // this block into migrateFromOld(), although the version number is already current.
+        const std::optional<models::Config> decoded = decodeCurrent(document);
         if (decoded) {
             const auto stored = document ? storedDavPassword(*document) : std::nullopt;
             if (stored && decoded->davProps && decoded->davProps->password == *stored) {
@@ -142,27 +170,14 @@
 QCoro::Task<models::Config> Migration::migrateFromOld(std::optional<models::Json> document)
 {
     auto readClash = m_store.getClashConfigMap();
-    const std::optional<models::Json> clash = co_await std::move(readClash);
-    bool clearClash = false;
+    std::optional<models::Json> clash = co_await std::move(readClash);
+    OldSettings old = gatherOldSettings(std::move(document), std::move(clash));
     models::MigrationData data;
-    if (isOldLayout(document)) {
-        models::Json copy = *document;
-        if (clash) {
-            // The separately stored clash settings win here and replace any patchClashConfig in
-            // the old document; in the last branch below, the document's own entry wins.
-            copy["patchClashConfig"] = *clash;
-            clearClash = true;
-        }
-        auto converting = m_oldToNow(std::move(copy));
+    if (old.oldLayout) {
+        auto converting = m_oldToNow(std::move(*old.document));
         data = co_await std::move(converting);
-    } else if (!clash) {
-        data.configMap = document;
     } else {
-        models::Json copy = document && document->is_object() ? *document : models::Json::object();
-        if (!copy.contains("patchClashConfig"))
-            copy["patchClashConfig"] = *clash;
-        clearClash = true;
-        data.configMap = std::move(copy);
+        data.configMap = std::move(old.document);
     }
 
     // Decoded before data is moved into restore(), after which configMap can no longer be relied
@@ -175,7 +190,7 @@
     if (co_await std::move(save)) {
         // Cleared only once the save has succeeded: until then the separate entry may be the sole
         // stored copy of these settings.
-        if (clearClash) {
+        if (old.clearClash) {
             auto clear = m_store.clearClashConfig();
             co_await std::move(clear);
         }
@@ -274,16 +289,40 @@
     return config;
 }
 
+namespace {
+
+// One numbered change of the defaults: apply takes the settings from the level below to level.
+struct UpgradeStep {
+    int level;
+    models::Config (*apply)(models::Config);
+};
+
+// A new step goes at the end, together with a raised Migration::kUpgradeLevel.
+constexpr std::array kUpgradeSteps {
+    UpgradeStep {1, Migration::resetThemeColors},
+    UpgradeStep {2, Migration::keepGlassLook},
+    UpgradeStep {3, Migration::followSystemColors},
+    UpgradeStep {4, Migration::turnOffSidebarBlur},
+};
+
+static_assert([] {
+    int level = 0;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.level != ++level)
+            return false;
+    }
+    return level == Migration::kUpgradeLevel;
+}(), "one upgrade step per level, in order, up to kUpgradeLevel");
+
+} // namespace
+
 models::Config Migration::upgraded(models::Config config, int fromLevel)
 {
-    using Step = models::Config (*)(models::Config);
-    // The entry at index n - 1 takes the settings to level n, so positions are fixed: a new step
-    // goes at the end, together with a raised kUpgradeLevel, which bounds the loop.
-    static constexpr Step kSteps[] = {resetThemeColors, keepGlassLook, followSystemColors, turnOffSidebarBlur};
-    // From level 2 the loop starts at step 3 and runs kSteps[2] and kSteps[3]. A negative level
-    // counts as 0 and runs every step.
-    for (int step = std::max(fromLevel, 0) + 1; step <= kUpgradeLevel; ++step)
-        config = kSteps[step - 1](std::move(config));
+    // From level 2 the steps of levels 3 and 4 run; from 0 or a negative level every step does.
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.level > fromLevel)
+            config = step.apply(std::move(config));
+    }
     return config;
 }
 
